The registry tests cannot notice a provider tool listed with another tool's input schema, because the echo tools they register all share one empty schema. Cover a listing of tools whose schemas differ, since a model given the wrong schema would send wrong arguments.

EchoTool builds its Parameters with ObjectSchema(Json::object()), whatever name it is given. Two echo tools therefore differ in Name and Description but have equal schemas. The comparison of pt.InputSchema with reg.Get(pt.Name)->Parameters holds for the right tool, but it would also hold if ToProviderTools copied the schema from a different echo tool. The description check beside it does not have this weakness, because the description contains the name.

The cause lies in the helper, so I let EchoTool take the schema's properties as an optional second argument. The default is an empty object, so calls that pass only a name still build the same definition. I could instead give every echo tool a property derived from its name, but that would change the schema for tests that have no interest in it. Overwriting Parameters after construction would also work, but it needs a named ToolDef for each tool, while an argument keeps registration to one expression.

Today EchoTool("write") and EchoTool("ls") both carry {"properties":{},"type":"object"}, so swapping their schemas changes nothing. In the new test the schema of "write" is {"properties":{"write":{"description":"write","type":"string"}},"type":"object"}, and the one for "ls" has "ls" in the same positions. If "write" came back with the schema of "ls", props.contains("write") would be false and the test would fail.

The test should pin down that each listed tool has exactly one property and that this property bears the tool's own name. The size check matters as well, because a schema that merged the properties of several tools would still contain the right name. I register three tools and request two, so the listing is a real selection, and I do not assert its order. The registry already promises that InputSchema is the tool's Parameters, so the test needs no change outside the test code.

@@ -40,12 +40,13 @@
     "Git",        "LSP",   "MCP",      "Docker",     "Image",
 };
 
-// Output is name:session:input-dump, for example echo:s1:{"a":2.5}.
-ToolDef EchoTool(std::string name) {
+// Output is name:session:input-dump, for example echo:s1:{"a":2.5}. The schema holds `properties`,
+// for tests that must tell tools apart by their schemas.
+ToolDef EchoTool(std::string name, const Json& properties = Json::object()) {
   return ToolDef{
       .Name = name,
       .Description = "echoes " + name,
-      .Parameters = ObjectSchema(Json::object()),
+      .Parameters = ObjectSchema(properties),
       .Execute = [name](const Context&, const ToolContext& tctx,
                         const Json& input) -> Result<ToolResult> {
         return TextResult(name + ":" + tctx.SessionID + ":" + input.dump());
@@ -242,6 +243,21 @@
   }
 }
 
+TEST(RegistryTest, ProviderToolsCarryTheirOwnSchemas) {
+  Registry reg;
+  // Each tool has one property, named after it, so a schema listed under the wrong tool shows.
+  for (const char* n : {"read", "write", "ls"}) {
+    reg.Register(EchoTool(n, Json{{n, SchemaProperty("string", n)}}));
+  }
+  auto pts = reg.ToProviderTools({"ls", "write"});
+  ASSERT_EQ(pts.size(), 2u);
+  for (const auto& pt : pts) {
+    const Json& props = pt.InputSchema["properties"];
+    EXPECT_EQ(props.size(), 1u) << pt.Name;
+    EXPECT_TRUE(props.contains(pt.Name)) << pt.Name;
+  }
+}
+
 TEST(RegistryTest, ExecuteUnknownTool) {
   Registry reg;
   for (const char* n : {"read", "write", "ls"}) reg.Register(EchoTool(n));
